The reference server answers several different mistakes with one and the same reply. A login with an unknown name looks like one with a wrong password, a refused line list is just an empty page, and ipcheck, registration and password change each fold several causes into one short text. Anyone debugging a client against it has to guess which check failed. For these refusals, let a developer switch on diagnostics that state the cause, the endpoint, the client and the account, without revealing passwords, tokens or check codes. Replies must stay as they are, and the diagnostics should be off by default.

The handlers for login, line list, ipcheck, registration and password change each join several tests with `||` and return one reply for all of them. That is right for the protocol, because the client expects those short texts. The cost is that the handler knows which operand was true and drops that knowledge at the `return`. Somebody whose client gets "error" from ipcheck cannot tell whether the account name, the password, the check code or the line address was at fault.

The ipcheck handler shows the need best. Its first condition covers a missing account, a password that doesn't match and a check code that differs from `checkCodeFor(*a)`. A few lines further on, an address that `lineByAddress()` doesn't find returns the same `kIpcheckRefused`. So four causes end in one word, and two of them, the check code and the address, are values that the client computes or decodes itself. A mistake in either computation looks exactly like a mistyped password.

The wire is the wrong place to report the cause. A more telling body would change the protocol, and an extra response header would need a new member in `Reply`, which is declared in the header. The server already passes a map of decoded fields into `handle()`, but an invented entry there would mix diagnostics with what the client really sent, and tests may compare those fields. A log message leaves all of that alone.

The code is Qt throughout, so a `QLoggingCategory` is the natural tool. I declare it in the unnamed namespace with `QtInfoMsg` as its lowest enabled level and write the messages with `qCDebug`, which keeps them silent by default. That matters because tests provoke refusals deliberately, and a fuzz target also drives `handle()`, where a line per bad input would be pure noise. A developer turns the output on with the rule `lumvex.refserver.refusals.debug=true`, with no rebuild.

All messages go through one small function, `logRefusal()`, so they share one shape: route name, client address, account name and cause. The route name is worth having because the server also uses it to look up faults, so the same word identifies the endpoint in both places. The client address helps when more than one client talks to the server. One function also means that the format is decided once, instead of separately in five handlers.

I considered having each check produce its reason as a string and refusing whenever that string is not empty. It would read compactly, but the text of a diagnostic would then decide whether a request is accepted, and a blank reason would let a bad request through. I prefer to leave the decisions as plain conditions and work out the reason inside the branch that has already decided to refuse. The log then describes the outcome and can't influence it.

In `login()` the branch has only two causes, so a conditional on `a` is enough: a null pointer means an unknown name, and otherwise the password must have been wrong. `lineList()` works the same way with the view token in place of the password. Its case deserves a message more than most, because `Reply{}` is an empty page, and an empty page could just as well suggest a broken script or a fixture without lines.

For the first ipcheck condition I start from "wrong check code" and replace that reason when the account is missing or the password differs. This follows the order of the operands, so the check code is blamed only when the other two have been ruled out, and `checkCodeFor()` doesn't have to run a second time. The unknown line gets its own message, which includes the address that was looked up. Seeing the actual text is what helps there, since a wrongly decoded address is recognisable at a glance.

Registration differs in that its four causes are independent and can apply together. Reporting only the first would send the developer round the loop again for the next. I therefore store the outcome of the name, length and repetition tests in named booleans beside the existing `contact`, use the four in the condition, and collect every one that failed into a `QStringList`. Because the booleans serve both the decision and the message, the two can't drift apart. The length test becomes `password.size() >= 6` and is negated in the condition, so six characters still pass and five are still refused.

Take a registration with `UserID` "vip!", `Upassword` "abc12", `Upassword2` "abc13" and a telephone number filled in. Under the present lines the first operand is already true, the reply is `kRefused`, which is "0", and nothing else is recorded. Under the new lines the reply is still "0", and with the category enabled the reason reads "name is empty or not all ASCII letters and digits; password is shorter than six characters; passwords differ". The contact cause is absent because `contact` is true.

Password change has two refusal points with different replies, and both are ambiguous. `kWrongNameOrPassword` covers an unknown name and a wrong old password, so it gets the same two reasons as login. `kRefused` covers a new password that is too short or not repeated correctly, and there I again list whichever apply. The order stays the same: the new password is judged only after the old one has matched, so the log never mentions the new one when the old one was wrong.

What must stay out of the messages is as important as what goes in. Names and line addresses are needed to make sense of a refusal, but passwords, view tokens and check codes are described only as wrong, too short or different. The name, the address and the reason are streamed as `QString`, which `QDebug` puts in quotes and escapes, so a control character or line break in a submitted name can't break up the log. For login, a wrong password for "demo" from 127.0.0.1 gives `"usercheck" from "127.0.0.1" for "demo" refused: "wrong password"`.

One side effect needs a comment. The handlers run under the object's mutex, and Qt calls an installed message handler synchronously. A handler that called back into `ServiceLogic` would block on a lock its own thread holds. Printing or storing the text is harmless, which is what handlers normally do, so I state the restriction beside `logRefusal()` and don't queue messages until the lock is released. With the category disabled, a refused request costs at most a few short strings, and an accepted one only the booleans and local copies.

A test should enable the category through `QLoggingCategory::setFilterRules()`, use `QTest::ignoreMessage()` or its own message handler, and pin down three things. Each ipcheck cause should give its own reason while the body stays "error". A registration with several faults should name them all in one message. And no message should contain the submitted password or check code. A further case with default rules should confirm that a refused login logs nothing. The existing tests on reply bodies should need no change, since every branch returns what it returned before.

@@ -15,8 +15,23 @@
 
 #include <lumvex/buildconfig.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumvex::refserver {
 namespace {
+
+// Tells refusals apart that look the same to the client. Off by default, since tests provoke
+// refusals on purpose; the logging rule "lumvex.refserver.refusals.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRefusals, "lumvex.refserver.refusals", QtInfoMsg)
+
+// `why` must not quote a password, view token or check code. Handlers call this with the mutex
+// held, so an installed message handler must not call back into ServiceLogic.
+void logRefusal(const ServiceRequest& request, const QString& account, const QString& why)
+{
+    qCDebug(lcRefusals).nospace() << request.route.name << " from " << request.clientAddress
+                                  << " for " << account << " refused: " << why;
+}
 
 // Refusals go through here as well: the outcome is told by the body, while the status stays 200.
 Reply text(const QString& body)
@@ -157,9 +172,13 @@
     // An unknown name and a wrong password get the same reply. The account state is looked at only
     // after the password matches, so a wrong password on an expired account is still reported as
     // refused.
-    const Account* a = m_fixture.account(fields->value(QStringLiteral("UserID")));
-    if (!a || a->password != fields->value(QStringLiteral("Upassword")))
+    const QString name = fields->value(QStringLiteral("UserID"));
+    const Account* a = m_fixture.account(name);
+    if (!a || a->password != fields->value(QStringLiteral("Upassword"))) {
+        logRefusal(request, name,
+                   a ? QStringLiteral("wrong password") : QStringLiteral("unknown name"));
         return text(QLatin1String(reply::kLoginRefused));
+    }
     switch (a->state) {
     case AccountState::Expired:
         return text(QLatin1String(reply::kLoginExpired));
@@ -184,11 +203,15 @@
     // the token comparison. The caller already has the parameters, even if the request is refused.
     if (!query->contains(QStringLiteral("viewstr")) || !query->contains(QStringLiteral("viewuser")))
         return badRequest(QStringLiteral("viewstr and viewuser are required"));
-    const Account* a = m_fixture.account(query->value(QStringLiteral("viewuser")));
+    const QString name = query->value(QStringLiteral("viewuser"));
+    const Account* a = m_fixture.account(name);
     // A wrong token gets what a script that prints nothing gives: an empty page.
     if (!a || ComputeLoginDigests(a->name, a->password).ViewToken !=
-                  query->value(QStringLiteral("viewstr")))
+                  query->value(QStringLiteral("viewstr"))) {
+        logRefusal(request, name,
+                   a ? QStringLiteral("wrong view token") : QStringLiteral("unknown name"));
         return Reply{};
+    }
     return text(LineListText(m_fixture.areas, request.route.language));
 }
 
@@ -199,14 +222,26 @@
         return bad;
     // The null test comes first, so checkCodeFor() never gets a missing account. The code is
     // worked out from the stored password, so it follows a password change.
-    const Account* a = m_fixture.account(fields->value(QStringLiteral("username")));
-    if (!a || a->password != fields->value(QStringLiteral("Upassword")) ||
-        checkCodeFor(*a) != fields->value(QStringLiteral("checkcode")))
+    const QString name = fields->value(QStringLiteral("username"));
+    const QString password = fields->value(QStringLiteral("Upassword"));
+    const Account* a = m_fixture.account(name);
+    if (!a || a->password != password ||
+        checkCodeFor(*a) != fields->value(QStringLiteral("checkcode"))) {
+        // The check code is to blame only when the other two causes are ruled out.
+        QString why = QStringLiteral("wrong check code");
+        if (!a)
+            why = QStringLiteral("unknown name");
+        else if (a->password != password)
+            why = QStringLiteral("wrong password");
+        logRefusal(request, name, why);
         return text(QLatin1String(reply::kIpcheckRefused));
+    }
     const QString address = fields->value(QStringLiteral("serverip"));
     const Line* line = m_fixture.lineByAddress(address);
-    if (!line)
+    if (!line) {
+        logRefusal(request, name, QStringLiteral("no line with address %1").arg(address));
         return text(QLatin1String(reply::kIpcheckRefused));
+    }
 
     // The line's own credentials are the default, and an entry of the account replaces them. Its
     // key may be the line's address or one of its names; the loop doesn't stop at a match, so the
@@ -276,9 +311,23 @@
     for (const char* f : {"User_True", "User_Mobile", "Email_Address", "User_QQ", "User_Address"})
         contact = contact || !fields->value(QLatin1String(f)).trimmed().isEmpty();
     // Six characters pass, five are refused.
-    if (!isAlphanumeric(name) || password.size() < 6 ||
-        password != fields->value(QStringLiteral("Upassword2")) || !contact)
+    const bool longEnough = password.size() >= 6;
+    const bool plainName = isAlphanumeric(name);
+    const bool repeated = password == fields->value(QStringLiteral("Upassword2"));
+    if (!plainName || !longEnough || !repeated || !contact) {
+        // Several of these can apply at once, so all of them are logged.
+        QStringList problems;
+        if (!plainName)
+            problems.append(QStringLiteral("name is empty or not all ASCII letters and digits"));
+        if (!longEnough)
+            problems.append(QStringLiteral("password is shorter than six characters"));
+        if (!repeated)
+            problems.append(QStringLiteral("passwords differ"));
+        if (!contact)
+            problems.append(QStringLiteral("no contact field is filled in"));
+        logRefusal(request, name, problems.join(QStringLiteral("; ")));
         return text(QLatin1String(reply::kRefused));
+    }
     Account a;
     a.name = name;
     a.password = password;
@@ -294,14 +343,27 @@
     Reply bad;
     if (!readForm(request, kPasswordFields, fields, &bad))
         return bad;
-    Account* a = m_fixture.account(fields->value(QStringLiteral("UserID")));
-    if (!a || a->password != fields->value(QStringLiteral("Upassword")))
+    const QString name = fields->value(QStringLiteral("UserID"));
+    Account* a = m_fixture.account(name);
+    if (!a || a->password != fields->value(QStringLiteral("Upassword"))) {
+        logRefusal(request, name,
+                   a ? QStringLiteral("wrong password") : QStringLiteral("unknown name"));
         return text(QLatin1String(reply::kWrongNameOrPassword));
+    }
     const QString fresh = fields->value(QStringLiteral("Upassword1"));
     // The new password is judged only once the old one has matched; it needs the same minimum of
     // six characters as at registration.
-    if (fresh.size() < 6 || fresh != fields->value(QStringLiteral("Upassword2")))
+    const bool longEnough = fresh.size() >= 6;
+    const bool repeated = fresh == fields->value(QStringLiteral("Upassword2"));
+    if (!longEnough || !repeated) {
+        QStringList problems;
+        if (!longEnough)
+            problems.append(QStringLiteral("new password is shorter than six characters"));
+        if (!repeated)
+            problems.append(QStringLiteral("new passwords differ"));
+        logRefusal(request, name, problems.join(QStringLiteral("; ")));
         return text(QLatin1String(reply::kRefused));
+    }
     // Writes through the pointer into the fixture, so login, view tokens and check codes use the
     // new password from now on.
     a->password = fresh;
